Several checks in the common dialog tests pass without proving anything, because the expected value is already there before the dialog is shown. This affects the read-only bit on a repeated open, the printer's paper size after printing, and the result code when GTK is missing. Other outcomes are set up but not examined: the arguments cleared by a cancelled save, the choices of an accepted save, a save without GTK, and a custom colour written outside the sixteen slots. These checks should fail when the dialog class gets such a result wrong. Existing expectations must stay.

A check on a by-reference argument is only worth something if the argument starts out different from what the check expects. Some of the tests here break that rule, and others prepare an argument and then never look at it. Nothing suggests that the dialog class is wrong. The fault is in the tests, which would stay green if it were.

The repeated open is the clearest case. The test sets `a.ReadOnly` to true, opens, and expects `OFN_READONLY` in the recorded request, with a comment saying that both directions are checked. But `a` has already been through an accepted open, and that answer probably left the read-only bit in `a.flags`. The caller's flags are passed on into the request, so the bit can arrive without `ReadOnly` playing any part.

Suppose the class ignored `ReadOnly` altogether. With `a.flags` at 1 from the earlier answer, the request would still carry 0x1 and the check would pass. With `a.flags` set to 0 first, the same broken class would record 0 for that bit and the check would fail. A correct class records 0x1 either way. I also want to check that `a.flags` comes back without the bit, since the answer clears it and the header says that flags come back after a choice.

I considered using a fresh `OpenArguments` for that second open. It would work, but the later steps of the test go on using `a`, and setting one field says exactly what was wrong. It also leaves the rest of the sequence as it is, which matters because the order of steps counts in these tests.

The print test has the same fault in another form. A default `Printer` has `PaperSize` 9, which is A4, and the scripted answer also gives paper size 9. A class that never copied the paper size would leave 9 in place and satisfy the expectation. If the printer starts at 1, that class leaves 1 and the check fails, while a correct class still turns 1 into 9.

Changing the scripted paper size would also separate the two values, but then the expectation would have to change with it. I prefer to change the starting value, because the existing expectation then keeps its text and simply becomes able to fail. The other three `Printer` fields have defaults of 1, 1 and 0, which probably differ from what the script answers, so they need no help.

The cancelled save checks the filter index and the extended error. It probably passes non-empty values for `file`, `title`, `filter` and `flags` too, but the lines after the call never read them. The header promises that a save without a choice gives empty strings, flags 0 and index 0, so I can state all of that. `APIReturn()` belongs there as well, because the open before it ended with a non-zero result.

Checking only the cancelled save would leave an odd hole: a save that cleared its arguments every time would satisfy it. So I follow it with an accepted save that starts from those cleared arguments. The answer chooses the second pair of `Pictures|*.png|Bitmaps|*.bmp`, so `index` must go from 0 to 2 and `filter` must become `Bitmaps` and `*.bmp` with a NUL between them. The folder, title, extension and owner are distinct values too, so a swapped argument shows up in the recorded request.

For the returned file name I pad the scripted buffer with NULs and put no leftover text after the first one. The header describes these buffers as NUL-padded, so `/home/u/out.bmp` must come back without the padding. How leftovers after a NUL are treated on a save is not something I can derive from that contract, so I leave it unasserted.

The custom colours have a check that is missing rather than empty. The test writes 0x777777 to index 16 and goes straight on to slot 3. The checks on 16 and -1 come before the write, so they say nothing about its effect. An implementation that wrapped the index would put 0x777777 into slot 0, and the lines around the write would not notice.

I therefore write to both 16 and -1 and then compare all sixteen slots with `platform::GetSysColor`. With wrapping, slot 0 would read 0x777777 instead of system colour 0, and the loop would name the index. Reading 16 and -1 again after the writes shows that the value is not kept outside the range either. This has to happen before slot 3 is set to 0x00FF00, since from then on that slot is no longer a system colour.

The test without GTK reads `APIReturn()` once, after page setup, and expects 0. A new `cCommonDialog` already reports 0, and every dialog before it also ends with 0, so a page setup that recorded nothing would pass. I need a non-zero value before each dialog. A scripted open that answers 0x3002 provides one in both codes, because the header says that the extended error is taken when the result is neither 0 nor 1.

That scripted backend is installed inside a small lambda through `ScopedDialogBackend`, which puts the previous backend back when the lambda ends, so the dialog under test still goes to the missing library. The lambda also checks that 0x3002 really was left in both codes; otherwise the later zeros could become empty again without anyone noticing. A second lambda checks both codes and names the dialog in its message. Calling the two around each dialog is repetitive, but it shows which dialog left a stale code.

The test's name claims every dialog, yet save is not among the calls, so I add it. Its filter index ends at 0 where the open gives -1, so the comment above the test has to mention that difference. The failed open also gets a non-empty title and flags 5, so that clearing them can be observed. All of these expectations follow from the header's contract or from checks already in place, so they should pass with the dialog class as it stands; running the suite still has to confirm that.

@@ -154,12 +154,16 @@
     r.lpstrFile = "/a"s;
     r.Flags &= ~OFN_READONLY;
   };
+  // The first answer left its read-only bit in flags too. With flags back at 0, the bit in the next
+  // request can only come from ReadOnly.
+  a.flags = 0;
   a.ReadOnly = true;
   ASSERT_TRUE(Open(dialog, a));
   // The request still carries the read-only bit although the callback cleared it, so both
   // directions are checked: true goes in, false comes out.
   EXPECT_EQ(backend.open.given.back().Flags & OFN_READONLY, OFN_READONLY);
   EXPECT_FALSE(a.ReadOnly);
+  EXPECT_EQ(a.flags & OFN_READONLY, 0u);
 
   // Several files: the folder and the names.
   backend.open.choose = [](OPENFILENAME& r) { r.lpstrFile = "/pics\0a.png\0b c.png\0\0"s; };
@@ -200,6 +204,36 @@
   // still 0x3002 from the loop above, so the 0 checked next shows that a new dialog resets it.
   EXPECT_EQ(index, 0) << "a cancelled save";
   EXPECT_EQ(dialog.ExtendedError(), 0) << "reset by each dialog";
+  EXPECT_EQ(dialog.APIReturn(), 0);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(flags, 0);
+
+  // An accepted save. Its arguments start as the cancelled one left them, so each value checked
+  // below has to come from the answer.
+  backend.save.result = 1;
+  backend.save.choose = [](OPENFILENAME& r) {
+    r.lpstrFile = "/home/u/out.bmp\0\0\0"s;
+    r.lpstrFileTitle = "out.bmp\0\0\0"s;
+    r.nFilterIndex = 2;
+    r.Flags |= OFN_READONLY;
+  };
+  filter = "Pictures|*.png|Bitmaps|*.bmp";
+  ASSERT_TRUE(dialog.VBGetSaveFileName(file, title, true, filter, index, "/tmp", "Save as", "png",
+                                       static_cast<DialogOwner>(owner), flags));
+  const OPENFILENAME& saved = backend.save.given.back();
+  EXPECT_EQ(saved.lpstrFilter, "Pictures\0*.png\0Bitmaps\0*.bmp\0\0"s);
+  EXPECT_EQ(saved.hwndOwner, owner);
+  EXPECT_EQ(saved.lpstrInitialDir, "/tmp");
+  EXPECT_EQ(saved.lpstrTitle, "Save as");
+  EXPECT_EQ(saved.lpstrDefExt, "png");
+  EXPECT_EQ(file, "/home/u/out.bmp");
+  EXPECT_EQ(title, "out.bmp");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(filter, "Bitmaps\0*.bmp"s);
+  EXPECT_EQ(flags & OFN_READONLY, OFN_READONLY);
+  EXPECT_EQ(dialog.APIReturn(), 1);
 }
 
 // The title is whatever follows the last slash, so a path ending in a slash has none.
@@ -235,7 +269,15 @@
   EXPECT_EQ(dialog.CustomColor(15), static_cast<std::int32_t>(platform::GetSysColor(15)));
   EXPECT_EQ(dialog.CustomColor(16), -1);
   EXPECT_EQ(dialog.CustomColor(-1), -1);
+  // A colour written outside the sixteen must not land in any of them, for example in slot 0 by
+  // wrapping round, and must not become readable outside them either.
   dialog.CustomColor(16, 0x777777);
+  dialog.CustomColor(-1, 0x777777);
+  for (std::int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(dialog.CustomColor(i), static_cast<std::int32_t>(platform::GetSysColor(i))) << i;
+  }
+  EXPECT_EQ(dialog.CustomColor(16), -1);
+  EXPECT_EQ(dialog.CustomColor(-1), -1);
   dialog.CustomColor(3, 0x00FF00);
   EXPECT_EQ(dialog.CustomColor(3), 0x00FF00);
 
@@ -372,6 +414,9 @@
   std::int32_t range = 0, from = 1, to = 1, copies = 0;
   bool toFile = false, collate = false;
   Printer printer;
+  // A new Printer already has paper size 9, the size answered above, so it starts with another one
+  // to show that the answer is copied.
+  printer.PaperSize = 1;
   ASSERT_TRUE(dialog.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, toFile, collate, false,
                                 kNoOwner, &printer, 0));
   EXPECT_EQ(dc, 42u);
@@ -475,7 +520,7 @@
 
 // No library has this name, so the backend reports itself unavailable. Each dialog then behaves
 // like a cancelled one: it returns false, empties the file name and sets the filter index and
-// colour to -1.
+// colour to -1. A save sets the filter index to 0 instead, as a cancelled save does.
 TEST(GtkDialogs, WithoutGtkEveryDialogFailsCleanly) {
   GtkDialogBackend missing("libvelumor-no-such-gtk.so");
   EXPECT_FALSE(missing.Available());
@@ -483,28 +528,66 @@
   // backend and is therefore removed first.
   ScopedDialogBackend use(missing);
   cCommonDialog dialog;
+  // A new dialog object already reports 0 for both codes, so a 0 read after a dialog would prove
+  // nothing by itself. This leaves an error in both of them first, through a scripted backend that
+  // is gone again before the next dialog is shown.
+  const auto leaveErrorCodes = [&dialog] {
+    ScriptedDialogBackend failing;
+    failing.open.result = 0x3002;
+    failing.extendedError = 0x3002;
+    ScopedDialogBackend instead(failing);
+    OpenArguments ignored;
+    EXPECT_FALSE(Open(dialog, ignored));
+    EXPECT_EQ(dialog.APIReturn(), 0x3002);
+    EXPECT_EQ(dialog.ExtendedError(), 0x3002);
+  };
+  // A backend that can't show anything reports 0, the same as a cancel.
+  const auto expectCodesReset = [&dialog](const char* what) {
+    EXPECT_EQ(dialog.APIReturn(), 0) << what;
+    EXPECT_EQ(dialog.ExtendedError(), 0) << what;
+  };
+
   OpenArguments a;
   a.Filename = "kept?";
+  a.FileTitle = "kept?";
+  a.flags = 5;
+  leaveErrorCodes();
   EXPECT_FALSE(Open(dialog, a));
+  expectCodesReset("open");
   EXPECT_EQ(a.Filename, "");
+  EXPECT_EQ(a.FileTitle, "");
+  EXPECT_EQ(a.flags, 0);
   EXPECT_EQ(a.FilterIndex, -1);
+  std::string file = "kept?", title = "kept?", filter = "All files|*.*";
+  std::int32_t index = 1, saveFlags = 3;
+  leaveErrorCodes();
+  EXPECT_FALSE(dialog.VBGetSaveFileName(file, title, true, filter, index, "", "", "", kNoOwner, saveFlags));
+  expectCodesReset("save");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(index, 0);
   std::int32_t color = 5;
+  leaveErrorCodes();
   EXPECT_FALSE(dialog.VBChooseColor(color, true, false, false, kNoOwner, 0));
+  expectCodesReset("colour");
   EXPECT_EQ(color, -1);
   StdFont font;
   std::int32_t flags = 0;
+  leaveErrorCodes();
   EXPECT_FALSE(dialog.VBChooseFont(font, -1, kNoOwner, color, 0, 0, flags));
+  expectCodesReset("font");
   platform::HDC dc = 0;
   std::int32_t range = 0, from = 1, to = 1, copies = 0;
   bool toFile = false, collate = false;
+  leaveErrorCodes();
   EXPECT_FALSE(dialog.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, toFile, collate, false,
                                  kNoOwner, nullptr, 0));
+  expectCodesReset("print");
   std::int32_t l = 1, ml = 0, r = 1, mr = 0, t = 1, mt = 0, b = 1, mb = 0, paper = 0, orientation = 0, quality = 0;
+  leaveErrorCodes();
   EXPECT_FALSE(dialog.VBPageSetupDlg(kNoOwner, false, false, false, false, l, ml, r, mr, t, mt, b, mb, paper,
                                      orientation, quality, 1, nullptr, 0));
-  // Only the last dialog's code is read here, and a backend that can't show anything reports 0,
-  // the same as a cancel.
-  EXPECT_EQ(dialog.APIReturn(), 0);
+  expectCodesReset("page setup");
 }
 
 }  // namespace
